The small A B / C D sprite in the render texture tests is always drawn unflipped, so a flip that mirrors the wrong way or shifts the picture would pass unnoticed. Check the pixels for a horizontal flip, a vertical flip and both together.

`quadSprite` builds a 2 x 2 picture with rows AB and CD, sets the anchor to (0, 0) and returns the sprite without touching its flips. `Sprite` offers `setFlippedX` and `setFlippedY`, and a drawer has to apply them when it maps a point of the sprite to a texel. Because the four texels all differ, this picture suits a flip check well: any exchange of columns or rows gives a distinct letter picture.

I let `quadSprite` take the two flips as parameters that default to false. Existing calls with no arguments then still get an unflipped sprite, since false is also the initial value of both flags in `Sprite`. Calling the setters in the test body would work too, but the helper already decides how the picture is set up, and with parameters one loop can cover the three flipped combinations. I keep the flips in their own test, so a failure there points at mirroring and not at layers or node transforms.

Each case puts the sprite at (1, 1) in a 4 x 4 texture, which leaves a clear border one pixel wide on every side. At present `quadSprite()` at that position gives the middle rows ".AB." and ".CD.". With `quadSprite(true, false)` they should be ".BA." and ".DC."; with `quadSprite(false, true)` they should be ".CD." and ".AB.". Both flips together give ".DC." and ".BA.", which is the same as a half turn.

The border matters as much as the letters. The anchor is a corner, so a flip wrongly done as a negative scale about the anchor would move the picture out of its square, and comparing the whole texture catches that. It also catches swapped axes, because the horizontal and vertical cases expect different rows. Since the cases share one assertion, I add a `SCOPED_TRACE` with the two flags, so that a failure says which combination it belongs to.

@@ -25,13 +25,15 @@
 
 // The texels are appended in the order A, B, C, D, four bytes each, so the 16 bytes form the rows
 // AB and CD. With the anchor at (0, 0) the sprite's position is its top left corner: at (1, 1), A
-// lands on pixel (1, 1).
-RefPtr<Sprite> quadSprite() {
+// lands on pixel (1, 1). `flippedX` exchanges the columns of the picture, `flippedY` its rows.
+RefPtr<Sprite> quadSprite(bool flippedX = false, bool flippedY = false) {
     Image img;
     img.width = img.height = 2;
     for (Color4B c : {kA, kB, kC, kD}) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
     RefPtr<Sprite> s = Sprite::createWithTexture(Texture::createWithImage(std::move(img)));
     s->setAnchorPoint(Vec2(0, 0));
+    s->setFlippedX(flippedX);
+    s->setFlippedY(flippedY);
     return s;
 }
 
@@ -93,6 +95,21 @@
                                                           ".DDBB.",
                                                           ".DDBB.",
                                                       }));
+}
+
+TEST(RenderTexture, FlippedSpritesAreMirroredInPlace) {
+    // The clear border shows that a flip mirrors the picture inside its own square and does not
+    // move it about the anchor.
+    const struct {
+        bool x, y;
+        std::string upper, lower;
+    } cases[] = {{true, false, ".BA.", ".DC."}, {false, true, ".CD.", ".AB."}, {true, true, ".DC.", ".BA."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipped x " << c.x << ", y " << c.y);
+        RefPtr<Sprite> s = quadSprite(c.x, c.y);
+        s->setPosition(1, 1);
+        EXPECT_EQ(picture(*render(4, 4, {s.get()})), (std::vector<std::string>{"....", c.upper, c.lower, "...."}));
+    }
 }
 
 TEST(RenderTexture, OpacityAndColourBlendOverWhatIsThere) {
